CheckWrittenFrames unstuffs a frame and checks its contents in one nested loop, with a flag that only records whether the closing FF was seen. This makes the checks hard to follow. Separate reading a frame's bytes from judging them, and drop the flag. The same input must still pass or abort with the same message, because the fuzz targets rely on these checks.

CheckWrittenFrames does two jobs in one body. For each frame it walks from the opening FE to the closing FF and undoes the FD stuffing, and then it checks the length and the fields of the result. The walk is a loop inside the loop over frames. It can stop either at an FF or at the end of the input, and both exits reach the same line below. The local `ended` exists only to tell those exits apart, so a reader has to carry it through the whole inner loop to understand one check.

I move the walk into a file-local function, ReadFrameBody, which takes the written bytes and the position just after the FE. It returns the body as soon as it meets FF, so leaving its loop any other way means that the input ran out. The check for the closing FF can then stand after the loop as `Check(false, ...)` with the present text, and the flag has no purpose any more. The position is passed by reference, because the loop over frames must continue right after the FF. The function is `static`, since no other file needs it and the header stays as it is.

A shorter way would be to search for the next FF first and unstuff the range before it. I decide against that because it changes which check fires first. For the bytes FE 10 FE, the present loop reaches the second FE and aborts with "no FE inside a written frame". A search for FF would fail before that and report the missing end instead. The message is what identifies a finding, so I keep the checks byte by byte and in their present order.

For the bytes FE 10 20, the present lines collect 10 and 20, leave the inner loop with `ended` false and abort with "a written frame ends with FF". In the new lines the loop in ReadFrameBody runs out at the same point, and `Check(false, ...)` aborts with the same text. For a frame containing FD 01, both forms put the single byte FE into the body. An FD as the last byte still fails the check on the byte after it, because the bound `i < written.size()` is tested before `written[i]` is read. FE directly followed by FF gives an empty body in both forms, which then fails the check for at least six bytes.

Check is an ordinary void function, so the compiler does not know that a false condition never returns. ReadFrameBody therefore ends with a `return body` that is not reached in practice. The fuzz targets pass the connection's `m_written` to CheckWrittenFrames, and that call does not change. A test should pin down two complete frames in a row, which proves that the position moves past each FF, and also the abort messages for a missing FF, an inner FE and a bad byte after FD.

@@ -30,6 +30,25 @@
   return static_cast<uint16_t>(~crc);
 }
 
+// Reads one frame from i, the position after its FE, and returns its unstuffed body. Moves i past
+// the closing FF.
+static Bytes ReadFrameBody(const Bytes& written, size_t& i) {
+  Bytes body;
+  while (i < written.size()) {
+    const unsigned char b = written[i++];
+    if (b == 0xFF) return body;
+    Check(b != 0xFE, "no FE inside a written frame");
+    if (b == 0xFD) {
+      Check(i < written.size() && written[i] <= 2, "FD is followed by 00, 01 or 02");
+      body.push_back(static_cast<unsigned char>(0xFD + written[i++]));
+    } else {
+      body.push_back(b);
+    }
+  }
+  Check(false, "a written frame ends with FF");
+  return body;
+}
+
 Bytes BuildFrame(uint16_t address, uint8_t sqc, const unsigned char* field, size_t size) {
   // The body is address high, address low, SQC and MFL, then the field and CRC. The CRC covers
   // everything before it.
@@ -58,24 +77,8 @@
   size_t i = 0;
   while (i < written.size()) {
     Check(written[i] == 0xFE, "a written frame starts with FE");
-    Bytes body;
     ++i;
-    bool ended = false;
-    while (i < written.size()) {
-      const unsigned char b = written[i++];
-      if (b == 0xFF) {
-        ended = true;
-        break;
-      }
-      Check(b != 0xFE, "no FE inside a written frame");
-      if (b == 0xFD) {
-        Check(i < written.size() && written[i] <= 2, "FD is followed by 00, 01 or 02");
-        body.push_back(static_cast<unsigned char>(0xFD + written[i++]));
-      } else {
-        body.push_back(b);
-      }
-    }
-    Check(ended, "a written frame ends with FF");
+    const Bytes body = ReadFrameBody(written, i);
     // Six bytes are the two address bytes, SQC, MFL and two CRC bytes, so an empty field still
     // gives six.
     Check(body.size() >= 6, "a written frame holds address, SQC, MFL and CRC");
